In the table of form edits, three multi-line entries are written out in full by several rows: the parenthesised `@article(k1`, the `@article{n1` with a month, and the `@book{p` that has both author and editor. A reader has to compare long escaped strings to see that such rows start from the same text, and correcting one copy can leave another behind. Each of these three starting texts should be written once, in a form that is easy to read. Every row must keep its name, its changes and its exact expected result.

Each row of `kEdits` gives a name, the entry the form opens on, the changes, and the exact text expected afterwards. Three of the starting entries are repeated in neighbouring rows. `ParenthesesChanged` and `ParenthesesFieldAfterTheLastOne` both spell out the `@article(k1` entry, and `NumberAndAbbreviationKept` and `EmptiedFieldGoesWithItsLine` both spell out `@article{n1`. The three `ChoiceWithBothFields` rows all spell out the same `@book{p`, and one of them does so a second time as its expected result.

The cause is simply that the table has no way to say "the same entry as the row above". That matters because these rows are meant as contrasts: one entry, different changes, different outcomes. Today the reader can confirm that only by comparing long literals full of `\n`. If someone later adjusts one copy, say by giving the last field of `@article(k1` a trailing comma, the other row silently goes on testing a different entry, and the contrast is lost without any test failing.

I give each of the three entries a named `char16_t` array just above the table and let the rows refer to it. The names say what makes the entry useful: `kArticleInParentheses`, `kArticleWithMonth` and `kBookWithAuthorAndEditor`. Each array is built from adjacent literals, one per line of the entry, so the text can be read as it would stand in a document. The missing comma after `year = 1990` in the parenthesised entry, which is what `ParenthesesFieldAfterTheLastOne` depends on, becomes easy to spot.

I considered building the expected texts from shared pieces too, or computing them from the starting entry and the changed field. I reject that, because the expected text is the check itself. It has to be written out character for character, or the test would partly repeat the logic it is supposed to pin down. The one exception is `ChoiceWithBothFieldsTheOtherOptionUnchanged`, whose whole point is that the result equals the input. Naming the same array in both positions states that directly, where two long identical strings only imply it.

I limit this to entries that run over several lines and serve neighbouring rows. A short entry on one line can be taken in at a glance inside its row, and moving it away would only separate it from its expected result. The cost for the three I do move is that the reader looks up to the array for the starting text, which I accept because the row then shows just the change and the outcome.

The compiler joins adjacent `u"..."` literals into one, so the characters do not change. For `ParenthesesChanged`, the present row passes `@article(k1,\n  author = {A},\n  title = {T},\n  journal = {J},\n  year = 1990\n)` with `title=New`. The new row passes the same characters through `kArticleInParentheses`, and still expects the title line to become ` title   = \"New\",` with the other lines as they were. For the unchanged book case, `editor=E` is applied to an entry whose editor is already `E`, so the expected text is the starting text both now and afterwards.

The details to watch are the ones a concatenation can get wrong: the two leading blanks of each field line, the `\n` that ends every piece but the last, and the closing `)` or `}` without a line break after it. The arrays decay to `const char16_t*`, which the rows accept just as they accept the literals, and they live for the whole program, so pointers kept in the table stay valid. I place them after the `clang-format off` marker, so the one-line-per-literal layout is left alone by the formatter along with the table.

No new test is needed, because the rows themselves are the safeguard. A slip in one of the arrays would most likely show at once as a mismatch with the written-out expected texts. The unchanged book row is weaker in that respect, since it now compares the array with itself, but its two neighbours open on the same array and still compare against full literals. The case names stay as they are, so any test filter that selects one of these rows by name keeps working.

@@ -69,6 +69,32 @@
 }
 
 // clang-format off
+// Entries that several rows open the form on, one line of the entry to a literal. Such rows differ in
+// their changes and in what comes of them, never in the text they start from.
+const char16_t kArticleInParentheses[] =
+    u"@article(k1,\n"
+    u"  author = {A},\n"
+    u"  title = {T},\n"
+    u"  journal = {J},\n"
+    u"  year = 1990\n"
+    u")";
+const char16_t kArticleWithMonth[] =
+    u"@article{n1,\n"
+    u"  author = {A},\n"
+    u"  title = {T},\n"
+    u"  journal = {J},\n"
+    u"  year = 1991,\n"
+    u"  month = jan,\n"
+    u"}";
+const char16_t kBookWithAuthorAndEditor[] =
+    u"@book{p,\n"
+    u"  author = {A},\n"
+    u"  editor = {E},\n"
+    u"  title = {T},\n"
+    u"  publisher = {P},\n"
+    u"  year = 2000,\n"
+    u"}";
+
 const EditCase kEdits[] = {
     {"OneLineChangedInside", u"@misc{x, title={A}, year=2001}", u"title=B",
      u"@misc{x, title = \"B\", year=2001}"},
@@ -80,22 +106,18 @@
      u"@misc{x, title={A},}"},
     {"OneLineNoFieldsYet", u"@misc{x}", u"title=T",
      u"@misc{x, title = \"T\"}"},
-    {"ParenthesesChanged", u"@article(k1,\n  author = {A},\n  title = {T},\n  journal = {J},\n  year = 1990\n)",
-     u"title=New",
+    {"ParenthesesChanged", kArticleInParentheses, u"title=New",
      u"@article(k1,\n  author = {A},\n title   = \"New\",\n  journal = {J},\n  year = 1990\n)"},
-    {"ParenthesesFieldAfterTheLastOne", u"@article(k1,\n  author = {A},\n  title = {T},\n  journal = {J},\n  year = 1990\n)",
-     u"month=5",
+    {"ParenthesesFieldAfterTheLastOne", kArticleInParentheses, u"month=5",
      u"@article(k1,\n  author = {A},\n  title = {T},\n  journal = {J},\n  year = 1990,\n month   = \"5\",\n)"},
     {"NestedBracesKept", u"@book{b1,\n  author = {Knuth},\n  title = {The {\\TeX}book},\n  publisher = {AW},\n  year = {1984},\n}",
      u"year=1986",
      u"@book{b1,\n  author = {Knuth},\n  title = {The {\\TeX}book},\n  publisher = {AW},\n year      = \"1986\",\n}"},
     {"RepeatedFieldFirstChanged", u"@misc{r,\n  title = {First},\n  title = {Second},\n}", u"title=New",
      u"@misc{r,\n title     = \"New\",\n  title = {Second},\n}"},
-    {"NumberAndAbbreviationKept", u"@article{n1,\n  author = {A},\n  title = {T},\n  journal = {J},\n  year = 1991,\n  month = jan,\n}",
-     u"title=U",
+    {"NumberAndAbbreviationKept", kArticleWithMonth, u"title=U",
      u"@article{n1,\n  author = {A},\n title   = \"U\",\n  journal = {J},\n  year = 1991,\n  month = jan,\n}"},
-    {"EmptiedFieldGoesWithItsLine", u"@article{n1,\n  author = {A},\n  title = {T},\n  journal = {J},\n  year = 1991,\n  month = jan,\n}",
-     u"month=",
+    {"EmptiedFieldGoesWithItsLine", kArticleWithMonth, u"month=",
      u"@article{n1,\n  author = {A},\n  title = {T},\n  journal = {J},\n  year = 1991,\n}"},
     {"EmptiedLastFieldWithoutComma", u"@misc{z,\n  title = {T},\n  year = 2001\n}", u"year=",
      u"@misc{z,\n  title = {T},\n}"},
@@ -125,12 +147,10 @@
      u"@MastersThesis{t,\n  author = {A},\n  title = {T},\n  school = {S},\n year      = \"2001\",\n}"},
     {"AStylesOtherNameGivesWayToANewCategory", u"@conference{c,\n  author = {A},\n  title = {T},\n  booktitle = {B},\n  year = 2000,\n}",
      u"", u"@misc{c,\n  author = {A},\n  title = {T},\n  booktitle = {B},\n  year = 2000,\n}", 12},
-    {"ChoiceWithBothFieldsChangesOnlyTheChosenOne", u"@book{p,\n  author = {A},\n  editor = {E},\n  title = {T},\n  publisher = {P},\n  year = 2000,\n}",
-     u"editor=E2",
+    {"ChoiceWithBothFieldsChangesOnlyTheChosenOne", kBookWithAuthorAndEditor, u"editor=E2",
      u"@book{p,\n  author = {A},\n editor    = \"E2\",\n  title = {T},\n  publisher = {P},\n  year = 2000,\n}"},
-    {"ChoiceWithBothFieldsTheOtherOptionUnchanged", u"@book{p,\n  author = {A},\n  editor = {E},\n  title = {T},\n  publisher = {P},\n  year = 2000,\n}",
-     u"editor=E", u"@book{p,\n  author = {A},\n  editor = {E},\n  title = {T},\n  publisher = {P},\n  year = 2000,\n}"},
-    {"ChoiceWithBothFieldsTheChosenOneEmptied", u"@book{p,\n  author = {A},\n  editor = {E},\n  title = {T},\n  publisher = {P},\n  year = 2000,\n}",
+    {"ChoiceWithBothFieldsTheOtherOptionUnchanged", kBookWithAuthorAndEditor, u"editor=E", kBookWithAuthorAndEditor},
+    {"ChoiceWithBothFieldsTheChosenOneEmptied", kBookWithAuthorAndEditor,
      u"editor=", u"@book{p,\n  author = {A},\n  title = {T},\n  publisher = {P},\n  year = 2000,\n}"},
     {"NewCategoryChangesTheTypeWordOnly", u"@Article{k,\n  author = {A},\n  title = {T},\n  journal = {J},\n  year = 2000,\n}",
      u"", u"@misc{k,\n  author = {A},\n  title = {T},\n  journal = {J},\n  year = 2000,\n}", 12},
